When registering or unregistering the camera's COM class fails, the log gives too little to act on. A failed registration leaves one line with the error, without saying which key or value was refused, which registry call refused it, or how much was already written and kept. A failed unregistration leaves only a bare Win32 number. For a failing registry call, the log should name the call, its target and the system's error text, and point to elevation when access is denied. The existing outcome lines, the returned HRESULTs and the order of writing stay as they are.

A registration writes several values, and each one can fail in two places: RegCreateKeyExW, which opens or creates the key, and RegSetValueExW, which stores the value. gravar_valor turns either failure into a plain HRESULT with hresult_de_win32. By the time registrar_servidor passes that HRESULT to falhar_inscricao, nothing says which call failed, on which key or for which value. The log line reads DllRegisterServer, a colon and the error text, and it is the same whichever write was refused.

That matters because a failure stops the loop and keeps what was written. If CHAVE_DO_SERVIDOR has its path but not its threading model, the machine is in a different state from one where not even the first key could be created. Somebody reading the log today cannot tell these two states apart. desregistrar_servidor has a similar weakness: it logs only texto_do_win32_error, so a refusal appears as WIN32_ERROR(5) with no text and no key.

The detail has to be logged where it is still known, which is inside gravar_valor for the two write calls. The alternative is a richer error type, but gravar_valor is declared in the header as returning std::expected<void, HRESULT>, and changing that would reach beyond this file. Logging from registrar_servidor alone would give the key and the value name, but not which of the two calls failed. So a small helper, relatar_falha, builds the line, and both gravar_valor and desregistrar_servidor use it. It takes the error text from texto_do_erro_do_sistema, which gives the Win32 form ending in "(os error N)". That form suits a registry call better than the HRESULT form, which the DllRegisterServer line already carries.

I keep the existing outcome lines exactly as they are and put the new detail before them. Anything that looks for DllRegisterServer or DllUnregisterServer followed by its code still finds the same text, and that line is still the last one the function writes. The exported entry points only forward the HRESULT from these two functions, and neither result changes. A direct caller of gravar_valor does notice one difference, because a failed write through it now leaves a log line of its own. A test that counts log lines after a failure would need checking.

Take code 5 from RegCreateKeyExW on the first key. Today the log gets one line, on an English system probably "DllRegisterServer: Access is denied. (0x80070005)". With the change, two lines come first. One names RegCreateKeyExW, the full key under HKEY_LOCAL_MACHINE and "(os error 5)", and ends by asking the reader to check whether the process is elevated. The other says "registrar: valores gravados e mantidos: 0 de 3". The result is 0x80070005 both before and after.

Now take code 1018 from RegSetValueExW on the third entry, the threading model. Today the only trace is the error text with 0x800703FA. With the change, the detail line names RegSetValueExW, the value name held in NOME_DO_MODELO_DE_THREADS and its key, and the count line says 2 de 3. The elevation remark is absent, because it is added only for ERROR_ACCESS_DENIED. When the default value is the one that fails, there is no name to print, so the line says "valor padrão".

The count covers values, not keys. If RegCreateKeyExW succeeds and RegSetValueExW then fails, a newly created key may remain although its value is not counted. The message therefore speaks of values written and kept, and the detail line above it already names the key. In gravar_valor the second report comes after RegCloseKey, so building the message cannot leave the handle open if memory runs out.

For unregistration, ERROR_SUCCESS and ERROR_FILE_NOT_FOUND both still mean S_OK, and neither is a failure worth explaining. I evaluate that condition once, before logging, and use it both to decide on the detail line and to choose the result. With code 2 the log keeps its single line, "DllUnregisterServer -> WIN32_ERROR(2)". With code 5 a line naming RegDeleteTreeW, the class key and the system text comes first.

A test should pin down that a refused write still returns the same HRESULT and that the DllRegisterServer line is unchanged and last. It should also check that the line before it carries the count and that an earlier one names the call and the key. Removing a key that does not exist should return S_OK with no detail line. Forcing a refusal probably needs a process without elevation, so part of this may have to be checked by hand.

@@ -13,6 +13,24 @@
 static_assert(sizeof(wchar_t) == sizeof(char16_t));
 const wchar_t* largo(const std::u16string& texto) { return reinterpret_cast<const wchar_t*>(texto.c_str()); }
 
+// A key as the log names it, with the root that every function here uses.
+std::string nome_completo(std::string_view chave) { return "HKEY_LOCAL_MACHINE\\" + std::string(chave); }
+
+// A value as the log names it; a key's default value has no name of its own.
+std::string descricao_do_valor(std::optional<std::string_view> nome) {
+  return nome ? "valor \"" + std::string(*nome) + "\"" : std::string("valor padrão");
+}
+
+// Logs which registry call failed, on what, and the system's text for its
+// code. The outcome line of the entry point comes after this one.
+void relatar_falha(std::string_view chamada, const std::string& alvo, LONG codigo) {
+  std::string linha = "registrar: " + std::string(chamada) + " em " + alvo + ": ";
+  linha += texto_do_erro_do_sistema(static_cast<DWORD>(codigo));
+  // The usual cause under HKEY_LOCAL_MACHINE, which the system's text leaves out.
+  if (codigo == ERROR_ACCESS_DENIED) linha += "; verificar se o processo está elevado";
+  Registro::escrever(linha);
+}
+
 HRESULT falhar_inscricao(HRESULT hr) {
   Registro::escrever("DllRegisterServer: " + texto_do_erro(hr));
   return hr;
@@ -26,7 +44,10 @@
   HKEY aberta = nullptr;
   const LONG criada = RegCreateKeyExW(HKEY_LOCAL_MACHINE, largo(chave16), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                       KEY_WRITE, nullptr, &aberta, nullptr);
-  if (criada != ERROR_SUCCESS) return std::unexpected(hresult_de_win32(static_cast<std::uint32_t>(criada)));
+  if (criada != ERROR_SUCCESS) {
+    relatar_falha("RegCreateKeyExW", nome_completo(chave), criada);
+    return std::unexpected(hresult_de_win32(static_cast<std::uint32_t>(criada)));
+  }
 
   const std::optional<std::u16string> nome16 =
       nome_do_valor ? std::optional(utf16_de_utf8(*nome_do_valor)) : std::nullopt;
@@ -36,7 +57,10 @@
   const LONG gravado = RegSetValueExW(aberta, nome16 ? largo(*nome16) : nullptr, 0, REG_SZ,
                                       reinterpret_cast<const BYTE*>(conteudo16.data()), bytes);
   RegCloseKey(aberta);
-  if (gravado != ERROR_SUCCESS) return std::unexpected(hresult_de_win32(static_cast<std::uint32_t>(gravado)));
+  if (gravado != ERROR_SUCCESS) {
+    relatar_falha("RegSetValueExW", descricao_do_valor(nome_do_valor) + " de " + nome_completo(chave), gravado);
+    return std::unexpected(hresult_de_win32(static_cast<std::uint32_t>(gravado)));
+  }
   return {};
 }
 
@@ -50,16 +74,21 @@
     std::optional<std::string_view> nome;
     std::string_view conteudo;
   };
-  // In the order of writing; a failure stops here and keeps what was written.
+  // In the order of writing; a failure stops here, keeps what was written and
+  // logs how many values that is.
   const Valor valores[] = {
       {CHAVE_DO_CLSID, std::nullopt, NOME_DA_CLASSE},
       {CHAVE_DO_SERVIDOR, std::nullopt, caminho},
       {CHAVE_DO_SERVIDOR, NOME_DO_MODELO_DE_THREADS, MODELO_DE_THREADS},
   };
+  std::size_t gravados = 0;
   for (const Valor& valor : valores) {
     if (auto gravado = gravar_valor(valor.chave, valor.nome, valor.conteudo); !gravado) {
+      Registro::escrever("registrar: valores gravados e mantidos: " + std::to_string(gravados) + " de " +
+                         std::to_string(std::size(valores)));
       return falhar_inscricao(gravado.error());
     }
+    ++gravados;
   }
   Registro::escrever("DllRegisterServer: ok");
   return S_OK;
@@ -68,10 +97,12 @@
 HRESULT desregistrar_servidor() {
   const std::u16string chave16 = utf16_de_utf8(CHAVE_DO_CLSID);
   const LONG codigo = RegDeleteTreeW(HKEY_LOCAL_MACHINE, largo(chave16));
-  Registro::escrever("DllUnregisterServer -> " + texto_do_win32_error(static_cast<std::uint32_t>(codigo)));
   // Nothing to delete is what unregistering asks for; any other failure
   // (refused without elevation: 5) leaves the class registered and says so.
-  if (codigo == ERROR_SUCCESS || codigo == ERROR_FILE_NOT_FOUND) return S_OK;
+  const bool ausente = codigo == ERROR_SUCCESS || codigo == ERROR_FILE_NOT_FOUND;
+  if (!ausente) relatar_falha("RegDeleteTreeW", nome_completo(CHAVE_DO_CLSID), codigo);
+  Registro::escrever("DllUnregisterServer -> " + texto_do_win32_error(static_cast<std::uint32_t>(codigo)));
+  if (ausente) return S_OK;
   return hresult_de_win32(static_cast<std::uint32_t>(codigo));
 }
 
